The device-pixel tests look at the board surface only after a full Paint. The game mostly redraws in small steps through DrawTile, DrawTargetCell, DrawCursorFrame and DrawTimeBar, and none of these is exercised here, so a step that lands on the wrong pixels at a ratio of 2 would go unnoticed. Cover all four, and require that the canvas afterwards matches a full redraw of the same state. The tile comparison also samples just three cells, and the edge count ignores the target area. Widen both, and keep the existing checks.

The surface has two ways of changing its canvas. One is Paint, which redraws it from the game state. The other is the set of single operations, DrawTile, DrawTargetCell, DrawCursorFrame and DrawTimeBar, which each touch one small part. The tests I am changing examine canvas pixels without calling any of the four, so everything they establish is about the first way.

That matters because the single operations are what a player sees during a game. The rules draw in the middle of blocking waits, and the surface promises that its canvas always holds what the screen shows. If DrawTile scaled its source square differently from Paint at a ratio of 2, the board would look right after a resize and blurred after a move. Nothing in this program would report it.

The most useful property to test is agreement. Once the state has changed and the matching operation has run, the canvas should equal what Paint produces from the same state. This needs no knowledge of colours or offsets, and it covers the whole canvas, so it also catches an operation that spills outside its own rectangle. I put it in ExpectCanvasOfFullPaint, which copies the canvas, calls Paint and compares the two images.

The copy in that helper is deliberate. QImage is implicitly shared, and Canvas returns a reference to the image the surface paints into. Holding the reference across Paint would compare the image with itself and always succeed. An explicit copy() gives the test pixels of its own, whatever way the surface writes to its canvas.

Agreement alone has a weakness: an operation and Paint could both be wrong in the same manner. So each new test also carries a direct check. For DrawTile that is the comparison with the sheet's square, which already exists as a loop body over the cells (4, 5), (7, 7) and (5, 0). I move that body into ExpectTile, so that a tile drawn alone is held to the same standard as one drawn by Paint.

With the comparison in a helper, there is no reason to keep the full-Paint test to three samples. It can walk the 8 x 8 board and skip only the cells whose column and row are both below 4. That leaves 48 cells, and the three old ones are among them. I skip the corner because the cursor frame stands there, and column 3 and row 3 border on it. Whether the frame's right and bottom lines keep clear of those neighbours is probably so, but it is not this test's question.

DrawTile takes the tile as an argument, so it can show something the state does not hold. The test uses this. For a cell that holds 47, it draws (47 + 37) % 100, which is 84, and expects the square for 84. It then draws 47 again. After the three cells have gone through this, the canvas must equal the copy taken at the start. At a ratio of 2 each comparison covers 76 x 76 device pixels, because 38 game pixels become 38 * r. Finally the test writes 99 into the state at (6, 6), draws it, and compares with a full Paint.

For the target pattern I considered calling ExpectTile at TargetCellOrigin. That would assume the cell's origin is also the tile's origin, which is probably true but is not established by any check here. Instead each of the nine cells gets a new tile id, 90 + 3 * dx + dy, so 86 to 94. The test requires that the canvas changes and then that it agrees with Paint. The first condition rules out an operation that does nothing, and the second rules out one that draws in the wrong place.

The cursor frame is erased and drawn again rather than repainted with the board, so leftovers are the natural fault. The new test places the cursor at (4, 4), hides the frame, moves to (5, 5) and shows it. The old left line must be black after hiding and still black after the move, while the new left line must be white. I keep both positions inside the board on purpose. At the outer edge the frame's lines may lie over something other than the black gap between tiles, and I do not want the test to assert what erasing leaves there.

The left-line check already exists in LinesKeepTheirPlaceAndWidthInGamePixels, covering columns frame.Left - 1 and frame.Left at every seventh row. I turn it into ExpectFrameLine with the colour as a parameter, so the same geometry serves for white and for black. The check that frame.Left + 1 is black stays in its own loop in the old test, because it speaks about the margin of a tile, not about the frame's line.

The time bar has to work in both directions: a longer bar must cover black, and a shorter one must clear colour. The existing comment puts the boundary at L + 60 when the time is 0.5. With TimeLeft at 0.75 the pixel at bar.Left + 60 is therefore inside the coloured part, and the test expects it not to be black. With 0.25 the pixel at bar.Left + 59, coloured at 0.5, must be black across its whole device block. I avoid naming the colour at 0.75 or the exact end at 0.25, since agreement with Paint settles both.

The edge test counts the game pixels whose device pixels are not all equal, and today it does so for BoardRect alone. The target area shows tiles too, and a stretched tile there would have no split blocks at a ratio of 2. I move the counting into SplitBlocks, which takes a rectangle, and keep the board's limit of blocks / 50 as it stands. For the target area I ask only for more than zero, because I have no grounds for a fraction there. At a ratio of 1 a block is a single pixel, so both counts must be 0.

An alternative would be to write down expected pixels for each operation. That would tie these tests to the layout's numbers and duplicate what the full-Paint checks already pin down. Another would be to show the window and grab the screen, but that brings in the platform's own presentation. The canvas is where the device-pixel question is decided, so I stay with it.

The new tests also have to hold in both runs, at a ratio of 1 and with QT_SCALE_FACTOR=2. ExpectTile multiplies positions and sizes by the ratio, as the old loop did, and ExpectFrameLine goes through Whole, which inspects every device pixel of a game pixel. The whole-canvas comparisons do not depend on the ratio at all. The opening comment gains a line saying that the canvas is examined after single operations as well, since that is now half of what the file is for.

@@ -1,5 +1,6 @@
 // The board and the toolbar drawn at the screen's own pixels. CTest runs this program twice:
 // as it is (a ratio of 1) and with QT_SCALE_FACTOR=2; every check holds at either ratio.
+// The canvas is looked at after a full Paint and after each single drawing operation.
 #include "game/gamestate.h"
 #include "shell/pictures.h"
 #include "view/boardsurface.h"
@@ -60,6 +61,39 @@
     return true;
   }
 
+  // How many game pixels of `area` are not one colour over all their device pixels.
+  int SplitBlocks(const PixelRect& area) const {
+    int split = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        if (!Whole(x, y, At(x, y))) ++split;
+      }
+    }
+    return split;
+  }
+  // The tile shown at `at` is the sheet's square pixel for pixel: copied, never stretched.
+  void ExpectTile(PixelPoint at, int tile) const {
+    const int r = static_cast<int>(ratio);
+    const PixelRect source = TileSource(tile, state.CellSize);
+    const QImage shown = box.Canvas().copy(at.X * r, at.Y * r, 38 * r, 38 * r);
+    const QImage square = sheet.Image().copy(source.Left * r, source.Top * r, 38 * r, 38 * r);
+    EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) ==
+                square.convertToFormat(QImage::Format_RGB32))
+        << "tile " << tile << " at " << at.X << "," << at.Y;
+  }
+  // The left line of a cursor frame, game columns L - 1 and L, has `colour`.
+  void ExpectFrameLine(const PixelRect& frame, QRgb colour) const {
+    for (int y = frame.Top + 5; y < frame.Bottom - 5; y += 7) {
+      EXPECT_TRUE(Whole(frame.Left - 1, y, colour) && Whole(frame.Left, y, colour)) << y;
+    }
+  }
+  // The canvas as it stands is what a full redraw makes of the present state.
+  void ExpectCanvasOfFullPaint() {
+    const QImage drawn = box.Canvas().copy();
+    box.Paint();
+    EXPECT_TRUE(drawn == box.Canvas());
+  }
+
   qreal ratio = 1;
   GameState state;
   TileSheet sheet{TilePicture()};
@@ -81,36 +115,29 @@
   EXPECT_EQ(sheet.Image().size(), QSize(382, 382) * ratio);
   EXPECT_EQ(sheet.Image().deviceIndependentSize(), QSizeF(382, 382));
 
-  // Every tile is the sheet's square pixel for pixel: copied, never stretched.
-  for (const auto& [col, row] : {std::pair{4, 5}, std::pair{7, 7}, std::pair{5, 0}}) {
-    const PixelPoint at = CellOrigin(state, col, row);
-    const PixelRect source = TileSource(state.Board[col][row], state.CellSize);
-    const int r = static_cast<int>(ratio);
-    const QImage shown = box.Canvas().copy(at.X * r, at.Y * r, 38 * r, 38 * r);
-    const QImage tile = sheet.Image().copy(source.Left * r, source.Top * r, 38 * r, 38 * r);
-    EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) ==
-                tile.convertToFormat(QImage::Format_RGB32))
-        << col << "," << row;
+  // Every tile but those in the corner where the cursor frame stands.
+  for (int col = 0; col < 8; ++col) {
+    for (int row = 0; row < 8; ++row) {
+      if (col < 4 && row < 4) continue;
+      ExpectTile(CellOrigin(state, col, row), state.Board[col][row]);
+    }
   }
 }
 
 TEST_F(DevicePixelsTest, TileEdgesAreSingleDevicePixels) {
   // A picture made at the game's pixels and blown up shows every pixel as a block of
   // ratio x ratio equal pixels; one rendered at the screen's pixels has edges that fall
-  // inside such blocks. Counted over the board's tiles.
+  // inside such blocks. Counted over the board's tiles and over the target area's.
   const PixelRect board = BoardRect(state);
-  int blocks = 0;
-  int split = 0;
-  for (int y = board.Top; y < board.Bottom; ++y) {
-    for (int x = board.Left; x < board.Right; ++x) {
-      ++blocks;
-      if (!Whole(x, y, At(x, y))) ++split;
-    }
-  }
+  const int blocks = board.Width() * board.Height();
+  const int split = SplitBlocks(board);
+  const int targetSplit = SplitBlocks(TargetAreaRect(state));
   if (ratio == 1) {
     EXPECT_EQ(split, 0);
+    EXPECT_EQ(targetSplit, 0);
   } else {
     EXPECT_GT(split, blocks / 50) << split << " of " << blocks;
+    EXPECT_GT(targetSplit, 0);
   }
   RecordProperty("split_blocks", split);
 }
@@ -123,8 +150,8 @@
   }
   // The cursor frame: white over game columns L - 1 and L; the tile's black margin from L + 1.
   const PixelRect frame = CursorFrameRect(state);
+  ExpectFrameLine(frame, kWhite);
   for (int y = frame.Top + 5; y < frame.Bottom - 5; y += 7) {
-    EXPECT_TRUE(Whole(frame.Left - 1, y, kWhite) && Whole(frame.Left, y, kWhite)) << y;
     EXPECT_TRUE(Whole(frame.Left + 1, y, kBlack)) << y;
   }
   // The time bar at 0.5: yellow up to L + 60, black from there, to the device pixel.
@@ -135,6 +162,65 @@
   EXPECT_TRUE(Whole(bar.Left + 60, middle, kBlack));
   // The surface's border: black at 0 and 6, the 3-pixel line over 2 .. 4.
   for (int x : {0, 2, 3, 4, 6}) EXPECT_TRUE(Whole(x, 200, kBlack)) << x;
+}
+
+TEST_F(DevicePixelsTest, ATileDrawnAloneIsTheSheetsSquare) {
+  const QImage before = box.Canvas().copy();
+  for (const Cell& cell : {Cell{4, 5}, Cell{7, 7}, Cell{5, 0}}) {
+    const int held = state.Board[cell.Col][cell.Row];
+    const int other = (held + 37) % 100;
+    box.DrawTile(cell.Col, cell.Row, other);
+    ExpectTile(CellOrigin(state, cell.Col, cell.Row), other);
+    box.DrawTile(cell.Col, cell.Row, held);
+  }
+  EXPECT_TRUE(before == box.Canvas());
+
+  state.Board[6][6] = 99;
+  box.DrawTile(6, 6, 99);
+  ExpectCanvasOfFullPaint();
+}
+
+TEST_F(DevicePixelsTest, ATargetCellDrawnAloneIsAsInAFullPaint) {
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      SCOPED_TRACE(::testing::Message() << dx << "," << dy);
+      const QImage before = box.Canvas().copy();
+      state.Pattern(dx, dy) = 90 + 3 * dx + dy;
+      box.DrawTargetCell(dx, dy);
+      EXPECT_FALSE(before == box.Canvas());
+      ExpectCanvasOfFullPaint();
+    }
+  }
+}
+
+TEST_F(DevicePixelsTest, AMovedCursorFrameLeavesNothingBehind) {
+  // Both places are inside the board, where the frame lies over the black gaps.
+  state.CursorX = 4;
+  state.CursorY = 4;
+  box.Paint();
+  const PixelRect left = CursorFrameRect(state);
+  ExpectFrameLine(left, kWhite);
+  box.DrawCursorFrame(false);
+  ExpectFrameLine(left, kBlack);
+  state.CursorX = 5;
+  state.CursorY = 5;
+  box.DrawCursorFrame(true);
+  ExpectFrameLine(left, kBlack);
+  ExpectFrameLine(CursorFrameRect(state), kWhite);
+  ExpectCanvasOfFullPaint();
+}
+
+TEST_F(DevicePixelsTest, TheTimeBarDrawnAloneGrowsAndShrinks) {
+  const PixelRect bar = TimeBarAreaRect(state);
+  const int middle = (bar.Top + bar.Bottom) / 2;
+  state.TimeLeft = 0.75f;
+  box.DrawTimeBar();
+  EXPECT_NE(At(bar.Left + 60, middle), kBlack);
+  ExpectCanvasOfFullPaint();
+  state.TimeLeft = 0.25f;
+  box.DrawTimeBar();
+  EXPECT_TRUE(Whole(bar.Left + 59, middle, kBlack));
+  ExpectCanvasOfFullPaint();
 }
 
 TEST_F(DevicePixelsTest, ToolbarStripCopiesTheSheetsPixels) {
